The relay benchmark measures only two exchange sizes: a single register, and a bulk exchange fixed at 255 registers. Nobody can see how the cost that the relay adds grows between those two without changing the source. Please let the user choose the size of the bulk exchange with `--registers N`, where N is from 1 to 255. Without the option, the run and its summary should stay as they are today. The summary row should state the number of registers actually written. A value that is not a number in that range should end the program with an error message and status 2.

The bulk branch switches the link to write mode 1, queues writes with `cnx_com_w` and then calls `cnx_com_flush`. The loop bound is the literal 255, so every bulk iteration covers addresses 0x1000 to 0x10FE. The same number appears as plain text in the summary label, `bulk (255 registers)`. The benchmark therefore gives one point for a minimal exchange and one for the largest, with nothing in between.

This matters because the relay's added time probably has two parts: a fixed part for each exchange, from thread wake-ups and extra system calls, and a part that grows with the number of bytes copied and written to the trace. Two points that also differ in write mode do not separate these parts well. Running the bulk path at 16, 64 and 255 registers keeps the code path the same and varies only the size.

I considered registering a fixed set of extra bulk benchmarks, one for each size. That would lengthen every default run, and the summary looks results up by the names `BM_direct_bulk` and `BM_relayed_bulk`, so the table would need a new structure as well. An option follows the precedent of `--latency`, which already describes the condition of a whole run. It also leaves the benchmark names alone, so a filter that someone uses today still selects the same benchmarks.

I keep 255 as both the default and the upper limit. The header comment describes the bulk case as one exchange, and 255 is the largest count for which the file makes that claim. A larger count would probably either be split by the library into several requests or be refused, and then the row would no longer measure one exchange. The lower limit is 1, because a flush with nothing queued measures no register write at all. A count of 1 is still useful, since it shows bulk mode at the same size as the single exchange.

The argument handling needs some care. Today the loop in `main` looks for `--latency`, shifts the remaining arguments down by two places and stops at the first match. It has to run before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes the program return 2 for anything left over. A second option needs the same search and the same shift, so I move that logic into a small helper, `take_option`, which returns the value or `nullptr`. Copying the loop would duplicate the index arithmetic, which is the part most easily broken.

The helper keeps the existing bounds. The condition `i + 1 < argc` means that an option in last position, without a value, is not taken. It stays in `argv`, and the check for unrecognized arguments rejects it, which is already what happens to a bare `--latency`. The shift runs while `j + 2 <= argc`, so it also moves the terminating null pointer. The conversion of the latency value is unchanged, including its tolerance of text that is not a number, because tightening it is a separate matter.

For the new option I do want a strict check. If `strtoul` turned a mistyped value into 0 and the program accepted it, the table would look plausible and mean nothing. I therefore inspect the end pointer and the range. An empty string converts to 0 and fails the lower limit, `16x` fails because of the trailing character, and `-1` wraps to a very large number and fails the upper limit. The message goes to `stderr` and the program returns 2, the status that it already uses for unrecognized arguments. This happens before the board configuration is prepared, so there is nothing to clean up.

Take `--registers 16` as an example. Under the present lines the option is not consumed, `ReportUnrecognizedArguments` finds it, and the program returns 2 without measuring anything. Under the new lines `bulk_registers` becomes 16, each bulk iteration writes 0x1000 to 0x100F before its flush, and the row reads `bulk (16 registers)`. With `--registers 300` the program prints the accepted range together with the rejected text and returns 2.

The summary label has to follow the count, otherwise a run with 16 registers would still claim 255. I build it once before the loop over the two exchanges and use the singular for a count of 1. The longest possible label is `bulk (255 registers)`, which is exactly 20 characters, so it still fits the `%-20s` column and the table stays aligned. With the default count the text is identical to the current one. The header comment also has to mention the option, since it is where the exchanges are described.

A check should pin down that a run without the option still prints `bulk (255 registers)`, and that the limits 1 and 255 are accepted while 0 and 256 are refused with status 2. It should also give `--latency` and `--registers` together in both orders, because the second lookup works on the array that the first one has already shifted. The measured times themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,9 @@
  *
  *   single  one cnx_com_w, one request/acknowledge exchange
  *   bulk    255 one-byte writes in bulk mode and one flush: one exchange of
- *           2 KiB each way
+ *           2 KiB each way; `--registers N` makes it N writes (1 to 255) and
+ *           the exchange smaller in proportion, to see how the relay's cost
+ *           grows with the size of an exchange
  *
  * The relay holds the board's port (and its lock) once it starts, so the
  * direct runs come first and the relayed ones after them, in one run.
@@ -32,6 +34,11 @@
 namespace {
 
 std::string board_tty, relay_tty, trace_path;
+
+/* Registers written before each flush of the bulk exchange: at most what one
+ * exchange carries, which is also the default. */
+constexpr uint16_t kMaxBulkRegisters = 255;
+uint16_t bulk_registers = kMaxBulkRegisters;
 
 bool start_relay()
 {
@@ -63,7 +70,7 @@
     for (auto _ : state) {
         if (bulk) {
             cnx_com_set_write_mode(1);
-            for (uint16_t a = 0; a < 255; a++)
+            for (uint16_t a = 0; a < bulk_registers; a++)
                 cnx_com_w(0, static_cast<uint16_t>(0x1000 + a), v++);
             if (cnx_com_flush() != 0) {
                 state.SkipWithError("flush failed");
@@ -100,20 +107,39 @@
     std::map<std::string, double> us;
 };
 
+/* Takes the option `name` and its value out of the arguments, so that the
+ * benchmark library does not see them; gives the value back, or nullptr when
+ * the option is not there or has no value. */
+const char *take_option(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; i++)
+        if (strcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; j++)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned latency_us = 0;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--latency") == 0) {
-            latency_us = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
-            for (int j = i; j + 2 <= argc; j++)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (const char *text = take_option(argc, argv, "--latency"))
+        latency_us = static_cast<unsigned>(strtoul(text, nullptr, 10));
+    if (const char *text = take_option(argc, argv, "--registers")) {
+        char *end = nullptr;
+        unsigned long count = strtoul(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxBulkRegisters) {
+            fprintf(stderr, "bench_relay: --registers takes a number from 1 to %d, not \"%s\"\n",
+                    static_cast<int>(kMaxBulkRegisters), text);
+            return 2;
         }
+        bulk_registers = static_cast<uint16_t>(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -136,11 +162,13 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     fprintf(out, "\nboard latency %u us\nexchange                direct      relayed     relay adds   ratio\n",
             latency_us);
+    const std::string bulk_label =
+        "bulk (" + std::to_string(bulk_registers) + (bulk_registers == 1 ? " register)" : " registers)");
     for (const char *what : {"single", "bulk"}) {
         double d = rep.us[std::string("BM_direct_") + what], r = rep.us[std::string("BM_relayed_") + what];
         if (d > 0 && r > 0)
             fprintf(out, "%-20s %9.1f us %9.1f us %9.1f us   %5.2f\n",
-                   what[0] == 's' ? "single (1 register)" : "bulk (255 registers)", d, r, r - d, r / d);
+                   what[0] == 's' ? "single (1 register)" : bulk_label.c_str(), d, r, r - d, r / d);
     }
     fflush(out);
     vrelay_stop();
